Several of the image tests judge a whole picture from a handful of pixels. A shape that comes out tinted away from one sampled pixel, a ring whose line is too thick, a panel with a wrong right or bottom edge, or a radial gradient that is uneven on one side can all pass. When a left-right symmetry check fails, it gives no hint of where. Please have the tests check symmetry, whiteness, line thickness, panel edges and corners, and gradient progression across the picture, with symmetry and colour failures naming the offending pixel.

These tests draw pictures from code, so the pictures themselves are the result that matters. The present checks mostly sample single pixels. That is a good way to pin a known position, but it leaves most of each image unread, and the parts left unread are where a drawing mistake would most plausibly hide.

The one whole-picture helper in these lines is MirrorSymmetric. It compares the alpha of each pixel in the left half with its partner on the right and returns a plain bool. It has two limits: it knows only the left-right axis, and on failure the test reports false where true was expected, with no position. For a 64-pixel image that means looking through 2048 pairs by hand.

I start with the message. Near already returns an AssertionResult in this file, so I follow that pattern instead of inventing another reporting style. A small SameAlpha helper compares two pixels and keeps the tolerance of 0.02. Suppose pixel (10, 4) has alpha 1 and its partner (53, 4) has alpha 0.8. Today MirrorSymmetric returns false and nothing more. With the new lines it fails with "alpha 1 at (10, 4) but 0.8 at (53, 4)". Calls wrapped in EXPECT_TRUE keep working, because an AssertionResult is what that macro accepts.

With the comparison in one place, a top-bottom version costs only a second loop. FlipSymmetric pairs row y with row height - 1 - y and stops at half the height, so the middle row of an odd height is skipped, just as the middle column of an odd width is. I considered one function with an axis flag, but two names read better at the call site and each loop stays short.

Colour needs its own helper. The header for these images promises shapes that are white on transparent, to be tinted where they are drawn. In the soft dot test the colour check reads only the red channel of pixel (40, 30), so a dot with a grey rim, or with green missing, satisfies it. WhiteWhereVisible reads red, green and blue at each pixel whose alpha is above zero and requires exactly 1. An exact comparison is fair because full white is stored as 255 and the existing check already compares with 1.0f.

WhiteWhereVisible has two edge cases. A fully transparent pixel has no visible colour, so I skip it and do not tie the drawing code to whatever it leaves underneath. An image with no visible pixel at all would then pass without testing anything, so the helper counts what it sees and fails with "no visible pixel" when the count is zero.

The soft dot gets both new checks inside its loop, so they run for both hardness values. The existing loop there walks outward along row 32 only. The flip check ties the upper half to the lower half, which that walk cannot do. I keep the single-pixel red check, since it does no harm and no existing expectation should disappear.

The ring has a gap in its thickness. It is made with a thickness of 6, and the nearby check at column 12 only says that the line has ended by then. A line 9 pixels wide would also be clear at column 12. Counting opaque pixels in the middle row closes this: the row crosses the line once on each side, so a thickness of 6 should give about 12, while a line 9 pixels wide gives about 18 and fails.

I allow that count to be off by 2, one pixel per crossing, because the edges are anti-aliased and the header does not say exactly where the half-opaque point falls. An exact count would pin a rounding choice, not the promised thickness. I also run it for 3 and 10, so that a ring that ignores its thickness argument cannot pass by luck with 6. The expected counts are then 6, 12 and 20, and the allowed ranges for neighbouring values do not overlap.

For the arrow, triangle and aircraft the flip helper is useful in the opposite sense. They point up, so their top and bottom halves must differ, and I expect FlipSymmetric to be false for each. That also proves the new helper can fail. The three icons share the whiteness check too, since they are tinted in the same way as the dot.

The panel needs more care. The expectations around the insertion point sample the left border at (1, 20) and the fill at (32, 20) and (32, 5). Nothing there reads the right or bottom side. The two symmetry checks compare alpha, and since the fill has alpha 0.8 and the border 1, they also notice a border that is thicker on one side. They cannot notice a border of the right alpha in the wrong colour, so I also compare the colours at (62, 20) and (32, 38).

The panel's corners deserve a colour check as well. The radius is 10 and the border 3, so along the top left arc the border lies between 7 and 10 pixels from the point (10, 10). Pixel (3, 4) has its middle at (3.5, 4.5), about 8.5 from that point, which is the centre of the band. It is also more than 3 pixels from both straight sides, so a border measured only from the sides would show fill there. Today such a panel passes; with the new lines pixel (3, 4) and its three mirrored partners must match the border colour. Being mid-band, they stay clear of the soft edges.

The gradients are sampled at their ends and one middle row. I add that each row of the linear gradient has one colour, and that red falls and blue rises with each row. I do not demand an exact value per row, because the header promises the two ends and not the curve. For the radial gradient I check both symmetries, that alpha never rises going outward along row 16, and that it is zero outside the edge circle. At size 32 that circle has radius 16, and I test beyond 17 so that rounding at the rim does not matter.

The comment at the top of the file describes what the helpers compare, so it has to mention the second axis and the colour helper. The drawing code itself stays as it is. These expectations rest on what the header promises together with the geometry of circles and rounded rectangles, so they should hold now, but the implementation still has to be checked by running the suite. If one fails, the failure most probably points at a real unevenness in a picture.

@@ -1,7 +1,9 @@
 /*
  * Draws small images and reads pixels back to check their shape, colour and tiling. Most tests
  * look at alpha, either at chosen pixels or through helpers that count a row's opaque pixels or
- * compare the left half with the right. Row 0 is the top throughout, so an icon that points up has
+ * compare the left half with the right, or the top with the bottom. One more helper reads the
+ * colour of every visible pixel, since the shapes must be plain white to take a tint. Row 0 is the
+ * top throughout, so an icon that points up has
  * its tip in the low rows. The images are made afresh in each test and nothing is shared between
  * them.
  */
@@ -37,15 +39,55 @@
                                          << b.g << " " << b.b << " " << b.a << ")";
 }
 
-bool MirrorSymmetric(const sf::Image& img) {
+// Two pixels of a picture with the same alpha, give or take a little at the soft edges.
+::testing::AssertionResult SameAlpha(const sf::Image& img, int x0, int y0, int x1, int y1) {
+    const float a = Alpha(img, x0, y0), b = Alpha(img, x1, y1);
+    if (std::fabs(a - b) <= 0.02f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha " << a << " at (" << x0 << ", " << y0 << ") but " << b << " at ("
+                                         << x1 << ", " << y1 << ")";
+}
+
+// The left half mirrors the right; a failure names the first pair that differs.
+::testing::AssertionResult MirrorSymmetric(const sf::Image& img) {
     for (int y = 0; y < img.height; ++y) {
         // At width 64, column 0 is compared with 63 and column 31 with 32. The middle column of an
         // odd width mirrors itself and needs no check.
         for (int x = 0; x < img.width / 2; ++x) {
-            if (std::fabs(Alpha(img, x, y) - Alpha(img, img.width - 1 - x, y)) > 0.02f) return false;
-        }
-    }
-    return true;
+            const ::testing::AssertionResult same = SameAlpha(img, x, y, img.width - 1 - x, y);
+            if (!same) return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the top half and the bottom.
+::testing::AssertionResult FlipSymmetric(const sf::Image& img) {
+    for (int y = 0; y < img.height / 2; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const ::testing::AssertionResult same = SameAlpha(img, x, y, x, img.height - 1 - y);
+            if (!same) return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plain white wherever anything shows. The colour under an alpha of 0 does not matter, but a
+// picture with nothing in it fails.
+::testing::AssertionResult WhiteWhereVisible(const sf::Image& img) {
+    int visible = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const sf::Color c = img.GetPixel(x, y);
+            if (c.a == 0.0f) continue;
+            ++visible;
+            if (c.r != 1.0f || c.g != 1.0f || c.b != 1.0f) {
+                return ::testing::AssertionFailure() << "(" << c.r << " " << c.g << " " << c.b << ") at (" << x << ", "
+                                                     << y << ")";
+            }
+        }
+    }
+    if (visible == 0) return ::testing::AssertionFailure() << "no visible pixel";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProceduralImages, SoftDotFadesFromACentreToNothingAtTheEdge) {
@@ -61,6 +103,8 @@
             last = Alpha(dot, x, 32);
         }
         EXPECT_TRUE(MirrorSymmetric(dot));
+        EXPECT_TRUE(FlipSymmetric(dot));
+        EXPECT_TRUE(WhiteWhereVisible(dot));
         EXPECT_EQ(dot.GetPixel(40, 30).r, 1.0f) << "white, for tinting";
     }
     // Column 46 is 14 pixels out, about 0.44 of the half-width, where the two hardness values
@@ -78,11 +122,23 @@
     EXPECT_LT(Alpha(ring, 12, 32), 0.01f);
     // Pixel (1, 1) is about 43 pixels from the middle, well beyond the half-width of 32.
     EXPECT_LT(Alpha(ring, 1, 1), 0.01f) << "corners are outside the circle";
+    EXPECT_TRUE(MirrorSymmetric(ring));
+    EXPECT_TRUE(FlipSymmetric(ring));
+    EXPECT_TRUE(WhiteWhereVisible(ring));
+    // The middle row crosses the line once on each side, so it holds twice the thickness. Each
+    // crossing may gain or lose a pixel at its soft edges.
+    for (float thickness : {3.0f, 6.0f, 10.0f}) {
+        EXPECT_NEAR(RowWidth(MakeRing(64, thickness), 32), 2 * thickness, 2) << "thickness " << thickness;
+    }
 }
 
 TEST(ProceduralImages, ArrowTriangleAndAircraftPointUp) {
     const sf::Image arrow = MakeArrow(64), triangle = MakeTriangle(64), plane = MakeAircraftIcon(64);
-    for (const sf::Image* img : {&arrow, &triangle, &plane}) EXPECT_TRUE(MirrorSymmetric(*img));
+    for (const sf::Image* img : {&arrow, &triangle, &plane}) {
+        EXPECT_TRUE(MirrorSymmetric(*img));
+        EXPECT_FALSE(FlipSymmetric(*img)) << "up must not look like down";
+        EXPECT_TRUE(WhiteWhereVisible(*img));
+    }
 
     // The triangle widens steadily from its tip at the top.
     int first = -1;
@@ -119,6 +175,19 @@
     EXPECT_TRUE(Near(panel.GetPixel(32, 20), fill));
     // The border is 3 pixels thick, so row 1 above lies in it and row 5 is already past it.
     EXPECT_TRUE(Near(panel.GetPixel(32, 5), fill)) << "inside the border line";
+    // The pixels above lie at the top, at the left and in the middle; the other two sides must
+    // match. Fill and border differ in alpha, so a border thicker on one side shows here too.
+    EXPECT_TRUE(MirrorSymmetric(panel));
+    EXPECT_TRUE(FlipSymmetric(panel));
+    EXPECT_TRUE(Near(panel.GetPixel(32, 38), border)) << "border along the bottom edge";
+    EXPECT_TRUE(Near(panel.GetPixel(62, 20), border)) << "border along the right edge";
+    // Pixel (3, 4) is about 8.5 from the middle of its corner's arc at (10, 10), halfway through
+    // the line, yet more than 3 from both straight sides. The others are its mirror images.
+    for (int x : {3, 60}) {
+        for (int y : {4, 35}) {
+            EXPECT_TRUE(Near(panel.GetPixel(x, y), border)) << "border round the corner at " << x << ", " << y;
+        }
+    }
     const SpriteKit kit = SpriteKit::Build();
     EXPECT_EQ(kit.panel->border, (sf::Vec4{12, 12, 12, 12})) << "nine-slice borders take the corners";
     // The two opposite borders take 24 pixels together; the sprite must be wider than that to
@@ -136,6 +205,26 @@
     const sf::Image r = MakeRadialGradient(32, {1, 1, 1, 1}, {0, 0, 0, 0});
     EXPECT_GT(r.GetPixel(16, 16).a, 0.9f);
     EXPECT_EQ(r.GetPixel(0, 0).a, 0.0f);
+
+    // Each row of the straight gradient is one colour, and each step down is nearer the last.
+    for (int y = 0; y < g.height; ++y) EXPECT_EQ(g.GetPixel(0, y), g.GetPixel(1, y)) << "row " << y;
+    for (int y = 1; y < g.height; ++y) {
+        EXPECT_LT(g.GetPixel(0, y).r, g.GetPixel(0, y - 1).r) << "row " << y;
+        EXPECT_GT(g.GetPixel(0, y).b, g.GetPixel(0, y - 1).b) << "row " << y;
+    }
+
+    // The round one is even on all sides, falls outward and is clear beyond its circle.
+    EXPECT_TRUE(MirrorSymmetric(r));
+    EXPECT_TRUE(FlipSymmetric(r));
+    for (int x = 17; x < 32; ++x) EXPECT_LE(r.GetPixel(x, 16).a, r.GetPixel(x - 1, 16).a) << "column " << x;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // The circle's radius is 16; one pixel more keeps clear of rounding at the rim.
+            if (std::hypot(x - 15.5f, y - 15.5f) > 17) {
+                EXPECT_EQ(r.GetPixel(x, y).a, 0.0f) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ProceduralImages, NoiseImagesTileAndRepeatForASeed) {
